The pack ghost tests check each turn on its own, from a given start state to a given end state. Nothing there turns one ghost several times in a row and redraws it after each turn, which is how a player would use it. The two-way rows also leave out the turn from flipped back to normal, and the removal test stops once the ghost is gone. Please cover whole rounds of turns with the picture checked at each step, the missing two-way turn, a second removal, and placing a ghost again after removal.

The turning test is a table in which each row pairs a start state with an end state for one flip type and one facing. That is good at naming the exact step that breaks, but it says nothing about a sequence. A player turns the same ghost again and again, so every turn begins in whatever state the previous turn left behind, and the picture has to follow each time.

The table also has a visible hole. Its two-way rows go from normal to flipped and from reverse to normal, but no row starts at flipped. That is the very turn a two-way item needs on every second press. If flipped led somewhere other than normal, the present rows would all still hold. The header describes a two-way item as one that alternates, so flipped to normal is the documented result.

The single F::none row starts at flipped. I add a second one that starts at normal, because normal is the state in which every other flip type does turn. With two start states, an item that cannot turn is shown to answer false and keep its state for more than one pose. The comment above the table describes the two-way rows one by one, so its wording has to change along with them.

For sequences I prefer a separate test to a longer table. The table's value is that its rows do not depend on each other, and chaining them would lose that. The new test writes the normal state once after placing the ghost and never writes it again, so each expected pose depends on the turn before it.

Take a right-facing four-way item. The present rows check normal to flipped and flipped to reverse as two unrelated facts. The new test makes eight calls on one ghost and expects flipped, reverse, reverseFlipped, normal, and then the same four again. A left-facing item gets reverseFlipped, reverse, flipped, normal, also twice. A two-way item gets flipped, normal, flipped, normal.

I run two rounds because the first one only proves that the ghost can get back to normal. The second one starts from a normal state that was reached by turning and not by assignment. The cost is one short outer loop, and the trace carries the round number and the pose, so a failure still points at a single step.

After each turn the test calls PackMovableSetSprite and looks at the ghost's sprite and flipX. I call the redraw explicitly because I do not want the test to claim that advancing the state redraws by itself. With main, reverse and reverseFlipped art set and none for flipped, the flipped step must show main with flipX true. The other three steps must show their own art with flipX false. For the two-way item this means that flipX switches on and off at every turn, so a mirror flag left over from the previous step would be caught.

The sprite test already builds exactly this art: three separate Sprite objects, with the flipped pose left empty. Copying those lines would give two places that have to agree on which pose lacks art. I move the set-up into a fixture helper, GivePoseArt, which returns the variant so that both tests can compare against its pointers. The sprite test keeps the same three assignments through the helper, and its expectations stay as they are. The returned reference is const, since neither test changes the art afterwards.

The helper has to run before the ghost is placed, as the sprite test does it now, so the new test keeps that order. I also make a new item for each case in the new test, so a flip type or mirror flag from one case cannot influence the next.

The removal test ends when the lookup by name returns nullptr after the world has stepped. Two things a packing session could well do next are not covered there. The first is removing again when there is no ghost. I set the look to unpacked, call PackMovableRemove, and expect unpacked to remain, because without a ghost the call should not force the packedMovable look. If removal always set the look, the new check would get packedMovable and fail.

The second is placing again. I place a valid ghost at (1, 2, 3) without a parent and expect both references to be set, the lookup by name to return this ghost's object, the parent to be null, and the position to be (1, 2, 3). The lookup is worth having because the same name returned nullptr just before, so it shows that a new object is in the world and not just a non-empty reference. I also expect m_packMovable to be true again, the look to be packedMovable and the line to end at (1, 2, 0), since its ends are flattened to z 0. The old drawer must not reappear as the parent, which is why this placement passes nullptr.

I leave some checks out on purpose. I do not assert the sorting order or mask mode of the second ghost, because the item probably still counts as being in a drawer at that point while its ghost has no parent, and I have no stated rule for that combination. I also do not assert which state a newly placed ghost starts in, so the sequence test sets normal itself. Everything I do assert rests on the existing rows, on the header's description of the two-way cycle, or on the way placing and removing are already checked. No production code has to change for this, and no existing check is loosened.

@@ -39,6 +39,16 @@
         // here.
         o->AddComponent<engine::SpriteRenderer>()->set_sortingOrder(order);
         return &o->transform();
+    }
+    // Gives the item's first variant a sprite object of its own for normal, reverse and
+    // reverseFlipped, so that comparing pointers tells which art was chosen. The flipped pose is
+    // left without art. Call it before the ghost is placed.
+    const itemScript::artVariant& GivePoseArt(itemScript* it) const {
+        itemScript::artVariant& v = it->m_variants[0];
+        v.main = std::make_shared<engine::Sprite>();
+        v.reverse = std::make_shared<engine::Sprite>();
+        v.reverseFlipped = std::make_shared<engine::Sprite>();
+        return v;
     }
     // Starts at 0 for each test, since gtest builds a new fixture object every time; Make() raises
     // it first, so names run item1, item2 and so on.
@@ -204,8 +214,9 @@
     using F = itemScript::flipType;
     using R = itemScript::RotateType;
     // Right-facing four-way items step through normal, flipped, reverse, reverseFlipped and back
-    // to normal; left-facing ones walk the same ring backwards. The two-way rows go from normal to
-    // flipped and from reverse to normal. With F::none the call answers false and the state stays.
+    // to normal; left-facing ones walk the same ring backwards. The two-way rows alternate between
+    // normal and flipped, and reverse goes to normal. With F::none the call answers false and the
+    // state stays.
     struct Case {
         F flip;
         R rotate;
@@ -222,6 +233,8 @@
                  {F::FourWay, R::leftFacing, S::flipped, true, S::normal},
                  {F::twoWay, R::rightFacing, S::normal, true, S::flipped},
                  {F::twoWay, R::rightFacing, S::reverse, true, S::normal},
+                 {F::twoWay, R::rightFacing, S::flipped, true, S::normal},
+                 {F::none, R::rightFacing, S::normal, false, S::normal},
                  {F::none, R::rightFacing, S::flipped, false, S::flipped}};
     itemScript* it = Make();
     it->PackMovablePlace({0, 0, 0}, true, nullptr);
@@ -239,13 +252,9 @@
 
 TEST_F(PackGhost, TheGhostShowsThePoseArtOrAMirroredStandIn) {
     itemScript* it = Make();
-    itemScript::artVariant& v = it->m_variants[0];
-    // Separate sprite objects let the pointer comparison tell which art was chosen. No art is set
-    // for the flipped pose, so that case has to show main mirrored, while reverseFlipped has its
-    // own art and is not mirrored.
-    v.main = std::make_shared<engine::Sprite>();
-    v.reverse = std::make_shared<engine::Sprite>();
-    v.reverseFlipped = std::make_shared<engine::Sprite>();
+    // No art is set for the flipped pose, so that case has to show main mirrored, while
+    // reverseFlipped has its own art and is not mirrored.
+    const itemScript::artVariant& v = GivePoseArt(it);
     it->PackMovablePlace({0, 0, 0}, true, nullptr);
     // The stored field is the state after the call: hooked is rewritten to normal, the other four
     // are kept.
@@ -267,6 +276,43 @@
         // One ghost serves all cases, so reverse coming after flipped also checks that the
         // mirroring is cleared again.
         EXPECT_EQ(Ghost(it)->flipX(), c.mirrored);
+    }
+}
+
+TEST_F(PackGhost, RepeatedTurnsGoRoundAndDrawEachPose) {
+    using S = itemState;
+    using F = itemScript::flipType;
+    using R = itemScript::RotateType;
+    // The poses one round passes through after normal; each round ends at normal again.
+    struct Case {
+        const char* name;
+        F flip;
+        R rotate;
+        std::vector<S> round;
+    } cases[] = {{"four-way right", F::FourWay, R::rightFacing, {S::flipped, S::reverse, S::reverseFlipped, S::normal}},
+                 {"four-way left", F::FourWay, R::leftFacing, {S::reverseFlipped, S::reverse, S::flipped, S::normal}},
+                 {"two-way", F::twoWay, R::rightFacing, {S::flipped, S::normal}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        itemScript* it = Make();
+        const itemScript::artVariant& v = GivePoseArt(it);
+        it->PackMovablePlace({0, 0, 0}, true, nullptr);
+        it->m_flipType = c.flip;
+        it->m_rotateType = c.rotate;
+        // Written once: from here on every turn starts where the one before it ended.
+        it->m_packMovableState = S::normal;
+        for (int round : {1, 2}) {
+            for (S pose : c.round) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", to " << static_cast<int>(pose));
+                EXPECT_TRUE(it->PackMovableAdvanceState());
+                it->PackMovableSetSprite();
+                EXPECT_EQ(it->m_packMovableState, pose);
+                const itemScript::SpriteRef& art =
+                    pose == S::reverse ? v.reverse : (pose == S::reverseFlipped ? v.reverseFlipped : v.main);
+                EXPECT_EQ(Ghost(it)->sprite(), art);
+                EXPECT_EQ(Ghost(it)->flipX(), pose == S::flipped);
+            }
+        }
     }
 }
 
@@ -315,6 +361,22 @@
     // so that an object destroyed late in the frame is gone too.
     world->Step(0.02f);
     EXPECT_EQ(world->Find("m_packMovableVisual"), nullptr);
+
+    // A second removal finds no ghost and leaves the look alone.
+    it->SetDisplay(displayType::unpacked);
+    it->PackMovableRemove();
+    EXPECT_EQ(it->m_display, displayType::unpacked);
+
+    // Placed again, now without a parent, the item gets a new ghost and a new line.
+    it->PackMovablePlace({1, 2, 3}, true, nullptr);
+    ASSERT_TRUE(it->m_packMovableVisual);
+    ASSERT_TRUE(it->m_packMovableLine);
+    EXPECT_EQ(world->Find("m_packMovableVisual"), &it->m_packMovableVisual->gameObject());
+    EXPECT_EQ(it->m_packMovableVisual->parent(), nullptr);
+    EXPECT_EQ(it->m_packMovableVisual->position(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(it->m_packMovableLine->GetPosition(1), (engine::Vector3{1, 2, 0}));
+    EXPECT_TRUE(it->m_packMovable);
+    EXPECT_EQ(it->m_display, displayType::packedMovable);
 }
 
 TEST_F(PackGhost, MarksMadeInThePackStateShowTheirLook) {
